The packed wood texture is 32 x 32, but its TTH header declares seven mip levels. A 32 x 32 picture has only six, from 32 down to 1, so the header promises a level that cannot exist and the payload is one level too long for a texture that leaves out its two smallest. Sample textures should declare the number of levels that their size really has, with a payload to match. Otherwise the sample data teaches readers a malformed file. The 64 x 64 crate and the brick and stone textures are right today and must keep their bytes.

CrateTth takes the side as a parameter, but everything it says about levels is fixed. It sets levelCount to 7, missingLevels to 2 and vtf.mipCount to 7, and it asks DxtMipChain for 5 levels. Those numbers are right for a side of 64, which is also the only size its heading comment describes. WriteTexturePacks calls the same function with 32 for the wood pair, and there they are wrong.

For a side of 32 the real sides are 32, 16, 8, 4, 2 and 1, which is six levels. The header claims a seventh. DxtMipChain is asked only for levels 4 to 0, so level 6 never reaches its size rule, std::max(side >> level, 1u), and nothing fails while the file is built. The mistake is simply written out.

The payload is off in the same way. With 5 levels and side 32, DxtMipChain writes sides 2, 4, 8, 16 and 32. At 16 bytes a DXT5 block, that is 1 + 1 + 4 + 16 + 64 = 86 blocks, or 1376 bytes. A texture that leaves out its two smallest levels should start at side 4, which gives 85 blocks, or 1360 bytes. Header and payload agree with each other today, so a tolerant reader probably opens the pair. A reader that works out the level count from the dimensions would probably reject it or start at the wrong offset.

The cause is that the count is typed by hand in places that have to agree, and one of them serves more than one size. The comment in CrateTth even warns that three numbers must change together. The smallest repair would be a second parameter, with 7 passed for one caller and 6 for the other, but that only moves the hand-typed number to the call and leaves the next size open to the same slip. The side already determines the count, so I want to compute it from the side in one small function, FullLevelCount, which halves the side until it reaches 1.

DxtMipChain then no longer needs a level count from its caller. What a caller really chooses is how many of the smallest levels to leave out, so that becomes the parameter, and the chain starts from FullLevelCount(side) less that number. Its firstLevel argument is 0 in both calls I am changing, the brick and the crate, so I drop it and let the loop always end at the full-size level. The order stays smallest first, and the test before the decrement stays as well, because the counter is still unsigned.

This brings one precondition: leaving out more levels than the side has would wrap the unsigned subtraction. The two sides that matter here, 64 and 32, have seven and six levels, far more than the two that are left out. I state the requirement in the comment on DxtMipChain instead of adding a clamp, because a silently shortened missing count would again disagree with the missingLevels that the header records.

In CrateTth I keep the number 2 in one local constant that feeds both tth.missingLevels and the payload call, so the two cannot drift apart. levelCount and vtf.mipCount both come from FullLevelCount(side). For side 64 this gives 7 levels, 2 missing and a payload with sides 4 to 64, exactly the values in place now. For side 32 it gives 6 levels, 2 missing and a payload with sides 4 to 32.

BrickVtf and StoneVtf have correct counts today: 7 for 64 and 6 for 32. I still take them from the same function, because DxtMipChain changes its signature under the brick anyway, and the stone repeats its 6 in the header field and again in the payload call. Their values do not change. For the brick, leaving out no level still runs the sides 1 to 64, the 2744 bytes that the comment works out.

FullLevelCount returns uint8_t. A 32-bit side has at most 32 levels, so the type is wide enough, and a value this narrow should convert cleanly to whatever integer types the fixture structs use for their counts. I have not checked those declarations, so that is worth confirming when it builds. Inside DxtMipChain the subtraction is done in uint32_t because missingLevels has that type.

A test should read wood.tth from the VPK and expect 32 x 32 with 6 levels, 2 of them missing, and a payload of 1360 bytes once wood.ttz is unpacked. A second check should pin the case of side 64 at 7 levels and 5456 payload bytes, so that the fix cannot disturb the size that was already right. Any existing check that expects seven levels for the wood texture would be recording the mistake, so I should search for one, though I consider it unlikely.

@@ -40,6 +40,18 @@
 uint16_t To565(Colour colour)
 {
     return static_cast<uint16_t>((colour.r >> 3) << 11 | (colour.g >> 2) << 5 | colour.b >> 3);
+}
+
+// The number of levels a square texture has from its full side down to 1 x 1: 7 for a side of 64
+// and 6 for a side of 32.
+uint8_t FullLevelCount(uint32_t side)
+{
+    uint8_t levels = 1;
+    while (side > 1) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
 }
 
 // A brick wall: each 4 x 4 block is mortar or brick, shaded across the block's rows.
@@ -86,14 +98,15 @@
     return out.bytes;
 }
 
-// Every level of a DXT texture, smallest first, as VTF and TTZ payloads keep them.
-std::vector<uint8_t> DxtMipChain(uint32_t side, uint32_t levels, uint32_t firstLevel, bool withAlpha)
+// The levels of a square DXT texture, smallest first, as VTF and TTZ payloads keep them. The
+// missingLevels smallest ones are left out; the side must have at least that many levels.
+std::vector<uint8_t> DxtMipChain(uint32_t side, uint32_t missingLevels, bool withAlpha)
 {
     std::vector<uint8_t> payload;
-    // Counts from levels - 1 down to firstLevel, testing before the decrement so that the unsigned
-    // counter can stop at 0. With side 64 and 7 levels the sides run 1, 2, 4 up to 64, which in
-    // DXT1 is 8 + 8 + 8 + 32 + 128 + 512 + 2048 = 2744 bytes.
-    for (uint32_t level = levels; level-- > firstLevel;) {
+    // Counts down to level 0, the full size, testing before the decrement so that the unsigned
+    // counter can stop there. With side 64 and no level missing the sides run 1, 2, 4 up to 64,
+    // which in DXT1 is 8 + 8 + 8 + 32 + 128 + 512 + 2048 = 2744 bytes.
+    for (uint32_t level = FullLevelCount(side) - missingLevels; level-- > 0;) {
         std::vector<uint8_t> bytes = DxtLevel(std::max(side >> level, 1u), std::max(side >> level, 1u), withAlpha);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
@@ -132,10 +145,9 @@
     vtf.width = 64;
     vtf.height = 64;
     vtf.format = VTF_FIXTURE_DXT1;
-    // Seven levels take a side of 64 down to 1; the count has to match the levels in the payload
-    // below.
-    vtf.mipCount = 7;
-    vtf.payload = DxtMipChain(64, 7, 0, false);
+    // The count has to match the levels in the payload below, which leaves none out.
+    vtf.mipCount = FullLevelCount(64);
+    vtf.payload = DxtMipChain(64, 0, false);
     return WriteVtf(vtf);
 }
 
@@ -146,7 +158,7 @@
     vtf.width = 32;
     vtf.height = 32;
     vtf.format = VTF_FIXTURE_BGR888;
-    vtf.mipCount = 6;
+    vtf.mipCount = FullLevelCount(32);
     vtf.frames = 2;
     vtf.lowResolutionFormat = VTF_FIXTURE_DXT1;
     vtf.lowResolutionWidth = 8;
@@ -154,7 +166,7 @@
     // The thumbnail is an image of its own, 2 x 2 DXT1 blocks or 32 bytes, whatever the format of
     // the main picture.
     vtf.lowResolution = DxtLevel(8, 8, false);
-    vtf.payload = VtfFixturePayload(VTF_FIXTURE_BGR888, 32, 32, 6, 2, Gradient(32, 32, "bgr"), 0x60);
+    vtf.payload = VtfFixturePayload(VTF_FIXTURE_BGR888, 32, 32, FullLevelCount(32), 2, Gradient(32, 32, "bgr"), 0x60);
     return WriteVtf(vtf);
 }
 
@@ -203,19 +215,21 @@
     return out.bytes;
 }
 
-// A 64 x 64 DXT5 texture of 7 levels; the payload leaves out the 2 smallest.
+// A square DXT5 texture with all its levels down to 1 x 1; the payload leaves out the 2 smallest.
 TthFiles CrateTth(uint16_t side)
 {
+    // The header and the payload have to agree on this number.
+    constexpr uint8_t missingLevels = 2;
     TthFixture tth;
-    tth.levelCount = 7;
-    tth.missingLevels = 2;
+    tth.levelCount = FullLevelCount(side);
+    tth.missingLevels = missingLevels;
     tth.vtf.width = side;
     tth.vtf.height = side;
     tth.vtf.format = VTF_FIXTURE_DXT5;
-    tth.vtf.mipCount = 7;
-    // Writes levels 4 to 0, for a side of 64 the sides 4 to 64. The 5 here is levelCount less
-    // missingLevels, so the three numbers must change together.
-    tth.payload = DxtMipChain(side, 5, 0, true);
+    tth.vtf.mipCount = FullLevelCount(side);
+    // For a side of 64 this writes 5 of the 7 levels, the sides 4 to 64; for a side of 32 it
+    // writes 4 of the 6, the sides 4 to 32.
+    tth.payload = DxtMipChain(side, missingLevels, true);
     return WriteTth(tth);
 }
 
@@ -275,6 +289,7 @@
 
 bool WriteTexturePacks(const std::string& gameFolder)
 {
+    // At half the side of the loose crate, this pair has one level less: 6, with 4 in the payload.
     TthFiles wood = CrateTth(32);
     VpkWriter vpk;
     vpk.Add("materials/packed/wood.tth", wood.tth);
